Fades, steps, tints and contrast copies at the ends of their range do needless work. A fade down by 255 always gives black, a step of 255 or more always gives the source, and a step or tint of zero changes nothing, yet the fast loops still compute each byte and may first copy the source. Callers use these strengths routinely, for example to black out an area. We want the fast versions to write such foregone results directly, or leave the picture alone, with exactly the same pixels and clipping as today. A single-grey fill across full rows should also be one write.

Apart from a contrast of 0, which `copyRect` handles with `memcpy`, the fast loops treat every strength alike. `fadeDown` clamps its amount to 0..255 and passes the negated value to `addConstRow`, which loads, subtracts and stores every byte. At 255 the answer is 0 for every byte, and at 0 the loop writes back what it has just read. Neither result needs the arithmetic.

The same holds elsewhere. `stepToward` limits its step to 255, and its own comment says that any such step reaches the source at once, so at that value it is a copy. `fadeUp` gives the smaller of the source channel and the old value plus the amount, and at 255 that is always the source channel. In `copyRect`, a contrast of 255 or more turns every byte to 255, and one of -255 or less turns every byte to 0.

These strengths are ordinary input. The wipe effect blacks out rectangles with `fadeDown` at 255, and the transitions pass amounts capped at 255 to both fades. The step used for choices comes from script data, so large values are probably common there too.

I want the decision in the public functions and not inside the row loops. A test in `addConstRow` would save the arithmetic, but `copyRect` would by then have called `detached`, which can duplicate the whole source picture when it shares bytes with the destination. For a contrast of 300 the source values do not matter at all, so the check belongs before that call. It still has to come after the block is computed, because the source's extent limits the rectangle even when its bytes are ignored. I therefore fill the clipped block, not the rectangle the caller passed.

Two small helpers state the rule once: `saturates` is true from 255 up and from -255 down, and `limitOf` gives the byte that results. With them `copyRect` and `fadeDown` never send `addConstRow` an offset beyond 254 in either direction. The clamp in front of `simd::addConst` and the `std::min` around `std::abs` then have nothing left to do, so I drop both and write the range down as a comment on the function.

For the rest I reuse what exists. A full step and a full `fadeUp` become a mode 0 copy with contrast 0, which clips against the same two pictures at the same coordinates and handles a source that is the destination. The one cost is that a full `fadeUp` of a picture onto itself now makes a private copy first, but the pixels come out unchanged as before, and I do not expect that call to matter. These calls must be written `fast::copyRect` and `fast::fill`: `View` lives in the enclosing namespace, where wrappers with the same names and parameters exist, so an unqualified call would be ambiguous through argument-dependent lookup.

Zero needs care, because it does not mean the same thing everywhere. A step of 0, a `fadeDown` of 0 and a tint of 0, 0, 0 leave every byte alone and can return at once. A `fadeUp` of 0 cannot, because it still lowers a channel that lies above the source: an old value of 90 over a source value of 40 must become 40. That case stays in the loop. Negative fade amounts clamp to 0 as they do now, so a negative `fadeDown` also returns early.

Some values show the boundaries. With `fadeDown` at 255, a byte of 200 gives 0 today through the saturating subtraction, and gives 0 afterwards through the fill; at 254 a byte of 255 must still give 1, and it still goes through `addConstRow`. A step of 300 becomes `k` = 255 and copies the source. A step of 65536 masks to 0, which moves nothing today and returns at once afterwards. For `tint`, deltas of 255, -300 and 255 for red, green and blue give 255, 0 and 255 in every pixel, so this is a fill with that colour. If only one or two deltas saturate, the remaining channel still depends on the old pixel, so I leave such tints to the existing loop.

Sending full-strength fades to `fill` makes its own speed matter more. At present it calls `memset` once per row, even when the rectangle spans full rows that lie next to each other in memory. I let the single-grey case go through `eachRun`, as the fades already do, so a full-width area becomes one `memset`. Fills in any other colour keep their prepared row and one `memcpy` per row.

No caller should see a different pixel, so the tests that hold the fast loops to the plain twins remain the right check. They should pin amounts and contrasts of 0, 254, 255 and beyond in both signs, steps of 0, 254, 255, 300 and 65536, and tints with all, some and none of the channels saturating. Each is worth running on a full-width rectangle, on one that hangs over an edge, and on a source smaller than the destination, and the copying ones also on a source that is the destination.

@@ -30,10 +30,15 @@
 namespace fast {
 namespace {
 
+// Whether adding v with saturation gives the same answer for every byte, and that answer.
+constexpr bool saturates(int v) { return v >= 255 || v <= -255; }
+constexpr uint8_t limitOf(int v) { return static_cast<uint8_t>(v > 0 ? 255 : 0); }
+
+// c lies within -254..254: the callers turn every offset that saturates into a fill.
 void addConstRow(uint8_t* d, const uint8_t* s, size_t n, int c) {
-    size_t i = simd::haveAvx2() ? simd::addConst(d, s, n, std::clamp(c, -255, 255)) : 0;
+    size_t i = simd::haveAvx2() ? simd::addConst(d, s, n, c) : 0;
 #if defined(__SSE2__)
-    const __m128i k = _mm_set1_epi8(static_cast<char>(std::min(std::abs(c), 255)));
+    const __m128i k = _mm_set1_epi8(static_cast<char>(std::abs(c)));
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         v = c < 0 ? _mm_subs_epu8(v, k) : _mm_adds_epu8(v, k);
@@ -65,6 +70,11 @@
     if (mode != 0 && mode != 1) return;
     const Block c = block(w, h, dst, x, y, srcIn, sx, sy);
     if (c.empty()) return;
+    if (mode == 0 && saturates(contrast)) {  // only the source's extent matters, not its bytes
+        const uint8_t v = limitOf(contrast);
+        fast::fill(dst, c.dx, c.dy, c.w, c.h, v, v, v);
+        return;
+    }
     std::vector<uint8_t> holder;
     const ConstView src = detached(srcIn, dst, holder);
     const bool whole = c.w == dst.width && c.w == src.width;
@@ -161,29 +171,45 @@
 }  // namespace
 
 void stepToward(View dst, int x, int y, int w, int h, ConstView srcIn, int sx, int sy, int step) {
+    const int k = std::min(step & 0xFFFF, 255);  // any step of 255 or more reaches the source at once
+    if (k == 0) return;
+    if (saturates(k)) {
+        fast::copyRect(dst, x, y, w, h, srcIn, sx, sy, 0, 0);
+        return;
+    }
     const Block c = block(w, h, dst, x, y, srcIn, sx, sy);
     if (c.empty()) return;
     std::vector<uint8_t> holder;
     const ConstView src = detached(srcIn, dst, holder);
-    const int k = std::min(step & 0xFFFF, 255);  // any step of 255 or more reaches the source at once
     eachRun(c, c.w == dst.width && c.w == src.width, [&](int j, int n) {
         stepRow(dst.at(c.dx, c.dy + j), src.at(c.sx, c.sy + j), static_cast<size_t>(n) * 3, k);
     });
 }
 
 void fadeDown(View dst, int x, int y, int w, int h, int amount) {
+    const int a = std::clamp(amount, 0, 255);
+    if (a == 0) return;
+    if (saturates(a)) {  // black, whatever was there
+        fast::fill(dst, x, y, w, h, 0, 0, 0);
+        return;
+    }
     const Block c = blockSelf(dst, x, y, w, h);
     if (c.empty()) return;
     eachRun(c, c.w == dst.width, [&](int j, int n) {
         uint8_t* d = dst.at(c.dx, c.dy + j);
-        addConstRow(d, d, static_cast<size_t>(n) * 3, -std::clamp(amount, 0, 255));
+        addConstRow(d, d, static_cast<size_t>(n) * 3, -a);
     });
 }
 
 void fadeUp(View dst, int x, int y, int w, int h, ConstView src, int amount) {
+    // An amount of 0 is no reason to return: channels above the source still come down to it.
+    const int a = std::clamp(amount, 0, 255);
+    if (saturates(a)) {  // the source, whatever was there
+        fast::copyRect(dst, x, y, w, h, src, x, y, 0, 0);
+        return;
+    }
     const Block c = block(w, h, dst, x, y, src, x, y);
     if (c.empty()) return;
-    const int a = std::clamp(amount, 0, 255);
     eachRun(c, c.w == dst.width && c.w == src.width, [&](int j, int pixels) {
         uint8_t* d = dst.at(c.dx, c.dy + j);
         const uint8_t* s = src.at(c.dx, c.dy + j);
@@ -204,18 +230,15 @@
 void fill(View dst, int x, int y, int w, int h, uint8_t b, uint8_t g, uint8_t r) {
     const Block c = blockSelf(dst, x, y, w, h);
     if (c.empty()) return;
-    std::vector<uint8_t> row;
-    if (b != g || g != r) {
-        row.resize(static_cast<size_t>(c.w) * 3);
-        for (size_t i = 0; i < row.size(); i += 3) row[i] = b, row[i + 1] = g, row[i + 2] = r;
-    }
-    for (int j = 0; j < c.h; ++j) {
-        uint8_t* d = dst.at(c.dx, c.dy + j);
-        if (row.empty())
-            std::memset(d, b, static_cast<size_t>(c.w) * 3);
-        else
-            std::memcpy(d, row.data(), row.size());
-    }
+    if (b == g && g == r) {
+        eachRun(c, c.w == dst.width, [&](int j, int n) {
+            std::memset(dst.at(c.dx, c.dy + j), b, static_cast<size_t>(n) * 3);
+        });
+        return;
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(c.w) * 3);
+    for (size_t i = 0; i < row.size(); i += 3) row[i] = b, row[i + 1] = g, row[i + 2] = r;
+    for (int j = 0; j < c.h; ++j) std::memcpy(dst.at(c.dx, c.dy + j), row.data(), row.size());
 }
 
 namespace {
@@ -310,6 +333,11 @@
 }
 
 void tint(View dst, int x, int y, int w, int h, int dr, int dg, int db) {
+    if (dr == 0 && dg == 0 && db == 0) return;
+    if (saturates(dr) && saturates(dg) && saturates(db)) {  // one colour, whatever was there
+        fast::fill(dst, x, y, w, h, limitOf(db), limitOf(dg), limitOf(dr));
+        return;
+    }
     const Block c = blockSelf(dst, x, y, w, h);
     if (c.empty()) return;
     // 48 bytes = 16 pixels: the channel pattern repeats with every such block of a row.
